Both stopwatch benchmarks spell out the same button clicks to start the stopwatch before measuring and to return to the clock afterwards. If one copy drifts, or misses the return, the next run on the shared window measures the wrong state. The running stopwatch should be described in one place and always left when a benchmark finishes, with the same clicks and measurements as today.

BM_DrawDisplayStopwatch and BM_TickWithPaintStopwatch both need the window in the same state: stopwatch shown and running. Each gets there by clicking btnStopwatchTab and then btnLcdStartPause, and each clicks btnClockTab as its last statement. The three calls are identical in the two functions, and nothing in them says that the first two belong with the last one.

The pairing matters because both benchmarks take their window from Shared(), so whatever state one function leaves behind is what the next one finds. The benchmark library may also call the same function several times while it settles the iteration count. Entering the stopwatch when it is already shown changes nothing, and the start/pause button toggles. Suppose a benchmark ended without the click on btnClockTab: on the next call the stopwatch would still be running, the tab click would do nothing, and the click on btnLcdStartPause would pause it. The loop would then draw a stopped stopwatch and report a figure that is probably too low, without any error.

I want one small scoped object, RunningStopwatch, whose constructor makes the two entering clicks and whose destructor makes the click on btnClockTab. A pair of free functions would remove the repeated button names, but every benchmark would still have to remember the second call, and that is the part that fails silently. Folding the paint benchmark into TickPath is not a good fit either: its loop also builds the presented region and calls render, and it does not report the allocation counter. The object holds a reference to the window and is not copyable, because a copy would click the clock tab twice.

The order of events stays the same where it counts. In BM_DrawDisplayStopwatch the clicks come before TickPath and the return comes after it. In BM_TickWithPaintStopwatch the object is declared before target, so the clicks still precede the image and the first DrawDisplay, and the return to the clock still follows the measured loop. The only shift is that target is now destroyed just before the last click instead of just after it, which has no effect on the window. For two consecutive calls of either function, the present lines and the new ones both give tab, start, measure, clock, then tab, start, measure, clock, so the second call starts a fresh run of the stopwatch. The difference appears if someone later adds an early return to a benchmark body: today that skips the return to the clock, while the destructor still performs it.

One point to accept is that an exception thrown by the click inside the destructor would terminate the program. An exception from that click today leaves the benchmark function and probably ends the run as well, so I see no need to guard against it. Benchmarks have no assertions to extend here. What is worth checking is that both benchmark names still run, and that running them together or separately measures a moving stopwatch.

@@ -117,12 +117,26 @@
 }
 BENCHMARK(BM_DrawDisplayCountdown);
 
+// The window with its stopwatch running for as long as this lives, then back at the clock. The window is
+// shared and start/pause toggles: a stopwatch left running would be paused by the next benchmark's start.
+class RunningStopwatch final {
+public:
+    explicit RunningStopwatch(TfmTimerMain& w) : window_(w) {
+        window_.OnButtonClick(window_.Buttons().btnStopwatchTab.get());
+        window_.OnButtonClick(window_.Buttons().btnLcdStartPause.get());
+    }
+    ~RunningStopwatch() { window_.OnButtonClick(window_.Buttons().btnClockTab.get()); }
+    RunningStopwatch(const RunningStopwatch&) = delete;
+    RunningStopwatch& operator=(const RunningStopwatch&) = delete;
+
+private:
+    TfmTimerMain& window_;
+};
+
 void BM_DrawDisplayStopwatch(benchmark::State& state) {
     TfmTimerMain& w = *Shared().window;
-    w.OnButtonClick(w.Buttons().btnStopwatchTab.get());
-    w.OnButtonClick(w.Buttons().btnLcdStartPause.get());
+    const RunningStopwatch stopwatch(w);
     TickPath(state, w);
-    w.OnButtonClick(w.Buttons().btnClockTab.get());
 }
 BENCHMARK(BM_DrawDisplayStopwatch);
 
@@ -130,8 +144,7 @@
 // offscreen into an image of the backing store's format.
 void BM_TickWithPaintStopwatch(benchmark::State& state) {
     TfmTimerMain& w = *Shared().window;
-    w.OnButtonClick(w.Buttons().btnStopwatchTab.get());
-    w.OnButtonClick(w.Buttons().btnLcdStartPause.get());
+    const RunningStopwatch stopwatch(w);
     QImage target(w.DXDraw.Width(), w.DXDraw.Height(), QImage::Format_RGB32);
     w.DrawDisplay();
     for (auto _ : state) {
@@ -140,7 +153,6 @@
         const QRegion region = PresentedRegion(w);
         w.render(&target, region.boundingRect().topLeft(), region);
     }
-    w.OnButtonClick(w.Buttons().btnClockTab.get());
 }
 BENCHMARK(BM_TickWithPaintStopwatch);
 
